On a connector that allows several recipients per entry, a message with more than one recipient goes out as a single entry that treats them all alike. A WAP push recipient is not marked as one, so it gets whatever type the message had. A result notification naming several recipients is queued as a message instead of becoming reports. The recipients' address type is dropped, and a refused shared entry leaves no reason in the log.

Recipients should share an entry only with others of the same message type. Shared entries should carry that type and any address type their recipients have in common, result notifications should give one report per recipient, and refusals should be logged with their reason.

The decision to share an entry sits at the end of mms_submit. When there is more than one recipient and the connector has CONNECTOR_FLAG3_ALLOW_MULTIPLE_RECIPIENTS, mms_submit_multi gets everything; otherwise mms_submitone runs once per recipient. The condition looks at the count and the flag and at nothing else. It asks neither what kind of recipients they are nor what kind of message the entry holds.

mms_submit_multi then takes st->qe, makes recipient 0 its destination, adds the formatted address of each other recipient as QRP_KEY_EXTRA_DESTADDR and hands the entry over. It never reads msgtype or addrtype of any address_t, although each recipient carries both. An msgtype of 9 marks a WAP push recipient, and on this path that mark is simply lost.

Take a message of type 1 for two recipients, the first named "WAPPUSH=46701" and the second "46702", and assume the connector's rules leave the numbers as they are. Today there is one entry of type 1 with destination 46701 and extra address 46702, and queued ends at 1. The push recipient gets an ordinary message. Nothing signals this, because allok stays 1 and the result is 0.

One entry has one MSGTYPE, so these two recipients cannot share. The simplest remedy would be to give up sharing whenever the list is mixed and make one entry each. I prefer not to: a single push recipient among fifty ordinary ones would turn one entry into fifty-one on a connector that was configured to avoid exactly that. Grouping by message type keeps the benefit, since fifty-one recipients become two entries.

The type I group on is the one the recipient's entry will end up with: its own msgtype when that is above 0, otherwise the type of the decoded entry. This matters when the decoded entry is already a WAP push of type 9. A "WAPPUSH=" recipient and a plain one then both come out as 9 and stay together in one entry, as they do today. Comparing the raw msgtype values, 9 and -1, would split them for no gain.

With the example above, the new code finds two groups of one. The first gets a duplicate and goes through mms_submitone as a push. The second gets the decoded entry and stays type 1, and queued ends at 2. If a third recipient "46703" is present, it joins 46702, so the second entry has 46702 as destination and 46703 as its extra address, and queued is still 2. A caller that reads queued sees entries taken, which is how the header already describes it.

Ownership is the delicate part. entry_for_recipient already hands out duplicates while destno is above 0 and the original last, so I set destno to the number of groups and let both submission functions draw from it. A duplicate is always made before the original is touched, so the extra addresses of one group cannot leak into the entry of the next. The comment there speaks of recipients still to be served and has to speak of entries instead. mms_submit_multi now also needs a check for a null entry, because a copy can fail where taking st->qe directly could not.

Result notifications need a separate rule. A shared entry goes straight to connector_handle_received, so a notification of type DLR_MSGTYPE_DLR with two recipients is queued as a message today, whereas mms_submitone has a branch that sends a report. A report concerns one recipient, so grouping makes no sense for it. I rule sharing out when the decoded entry has that type, and every recipient then goes through mms_submitone. With two recipients that means two reports and queued at 2, instead of one queued entry.

The address type is less clear-cut. I could group on addrtype too, but that would split lists that share an entry today, such as a phone number beside a mail address, and the connector accepts those now. Instead I set QRP_KEY_DESTADDRTYPE on a shared entry only when all its recipients have the same type and that type is above 0. A mixed group goes without the option, exactly as every shared entry does at present, so no recipient is described wrongly.

In the shared path both options are written before before_receive runs. The existing comment there says the extra addresses are added first so that the plugins get the complete entry, and the message type belongs to a complete entry just as much. A plugin that inspects the type of a shared push now reads 9.

A refusal in mms_submit_multi passes nullptr for the reason and only clears allok. With several entries per request that becomes harder to follow, because one group may pass and another fail. mms_submitone already collects the reason and logs it, so I move that piece into a helper, queue_entry, and call it from both places. The text of the log line stays as it is. For a shared entry it names the first recipient, and a debug line at the start says how many more recipients the entry has.

Order changes slightly, and that is worth knowing. Groups are formed in the order in which their first recipient appears, and within a group the request's order holds. For push, plain, push, the first entry serves recipients one and three and the second serves recipient two. The comment about the main destination of a shared entry has to say that this holds within a group. Finding the group is a linear search, but there can be at most two groups when sharing, so it costs nothing that matters.

The check before queueing stays as it is: access_checkcredit_for_pdus is still asked for n messages, one per recipient, however they are grouped. Connectors without the flag get one group per recipient, so mms_submitone runs in the same order with the same count in destno. A group of one on a connector with the flag also goes through mms_submitone, as a lone recipient does now. The description of destno in the shared struct says recipients left, which becomes a little loose, though its remark that it is counted down as entries are made still holds.

Tests should use a connector with the flag set. Two plain recipients must still give one entry with one extra address and queued at 1. One push and two plain recipients must give two entries, of type 9 and type 1, with the extra address only on the second. A decoded entry of type 9 with a mixed list must stay one entry. Two recipients of equal address type must yield QRP_KEY_DESTADDRTYPE and two of different types must not. A notification for two recipients must reach the report store twice. Finally, refusing just one of two groups must return -1 with queued at 1.

@@ -1,12 +1,13 @@
-// Queueing a decoded MMS for its recipients (one entry each, or one entry for all when the
-// connector allows it), PAP result notifications handed to the report store, and the PDU
-// log record of an incoming request.
+// Queueing a decoded MMS for its recipients (one entry each, or one entry for all of the same
+// message type when the connector allows it), PAP result notifications handed to the report
+// store, and the PDU log record of an incoming request.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/connector-address.h"
 #include "connectors/connector-intake.h"
@@ -77,9 +78,9 @@
     pbuf_append(st->dests, a);
 }
 
-// The entry for the recipient: the decoded one for the last, a copy for every other.
+// The entry for the next recipient or group: the decoded one for the last, a copy for every other.
 QE *entry_for_recipient(ccqe_t *st) {
-    // destno counts the recipients still to be served. With three of them it goes 3, 2, 1, 0: two
+    // destno counts the entries still to be made. With three of them it goes 3, 2, 1, 0: two
     // duplicates, then the decoded entry itself. The original has to go last, because nothing is
     // left to copy once it is handed over. Clearing st->qe keeps mms_submit from freeing an entry
     // it no longer owns.
@@ -120,8 +121,29 @@
     return false;
 }
 
+// Hands a finished entry to the connector: counted in queued when it is taken, otherwise logged
+// under the address of a, its (first) recipient, and allok cleared.
+void queue_entry(ccqe_t *st, QE *qe, const address_t *a) {
+    connectorchild_t *cc = st->cc;
+    qeid_t id{};
+    vbuf_t reason;
+    vbuf_init0(&reason);
+    // The entry is given away here: it is neither freed nor read afterwards, whether the
+    // connector accepts it or not.
+    int r = connector_handle_received(cc, qe, &id, &reason);
+    if (r == 0) {
+        st->queued++;
+    } else {
+        CLOG(cc, XLOG_INFO, "%s: %s entry for %s refused (%d %s)\n", __func__, ccname(cc),
+             a->formatted.c_str(), r, vbuf_tostring(&reason));
+        st->allok = 0;
+    }
+    vbuf_freeptr(&reason);
+}
+
 // Queues one recipient's entry or, for a result notification, sends a report instead. A failure
-// clears allok without stopping the loop in mms_submit, so later recipients still get their turn.
+// clears allok without stopping the loop in mms_submit_groups, so later recipients still get
+// their turn.
 void mms_submitone(address_t *a, ccqe_t *st) {
     connectorchild_t *cc = st->cc;
     throttle_control_cc(cc);
@@ -160,49 +182,90 @@
         qe_free(qe);
         st->queued++;
     } else {
-        vbuf_t reason;
-        vbuf_init0(&reason);
-        // The entry is given away here: it is neither freed nor read afterwards, whether the
-        // connector accepts it or not.
-        int r = connector_handle_received(cc, qe, &id, &reason);
-        if (r == 0) {
-            st->queued++;
-        } else {
-            CLOG(cc, XLOG_INFO, "%s: %s entry for %s refused (%d %s)\n", __func__, ccname(cc),
-                 a->formatted.c_str(), r, vbuf_tostring(&reason));
-            st->allok = 0;
+        queue_entry(st, qe, a);
+    }
+    CLOG(cc, XLOG_DEBUG, "%s: %s exit\n", __func__, ccname(cc));
+}
+
+// Recipients served by one entry, in the order the request named them; never empty. The
+// addresses stay owned by st->dests.
+using group_t = std::vector<address_t *>;
+
+// Splits the recipients into groups that get one entry each: every recipient alone unless share
+// is set, else those whose entry would have the same message type together. That type is the
+// recipient's own (9 for a "WAPPUSH=" one) or, without one, the type of the decoded entry, so a
+// decoded push keeps both kinds of recipient in one group.
+std::vector<group_t> group_recipients(ccqe_t *st, int entrytype, bool share) {
+    auto type_of = [entrytype](const address_t *a) {
+        return a->msgtype > 0 ? a->msgtype : entrytype;
+    };
+    std::vector<group_t> groups;
+    for (int i = 0; i < pbuf_size(st->dests); i++) {
+        auto *a = static_cast<address_t *>(pbuf_getat(st->dests, i));
+        group_t *found = nullptr;
+        if (share) {
+            for (group_t &group : groups)
+                if (type_of(group.front()) == type_of(a)) found = &group;
         }
-        vbuf_freeptr(&reason);
-    }
-    CLOG(cc, XLOG_DEBUG, "%s: %s exit\n", __func__, ccname(cc));
-}
-
-// One entry carries the whole list: the first recipient is its destination and the others are
+        if (found)
+            found->push_back(a);
+        else
+            groups.push_back(group_t{a});
+    }
+    return groups;
+}
+
+// The address type that all recipients of the group have; 0 when they differ or have none.
+int common_addrtype(const group_t &group) {
+    int addrtype = group.front()->addrtype;
+    for (const address_t *a : group)
+        if (a->addrtype != addrtype) return 0;
+    return addrtype > 0 ? addrtype : 0;
+}
+
+// One entry carries the whole group: the first recipient is its destination and the others are
 // extra addresses on it. It adds 1 to queued however many recipients there are, and a refusal hits
 // them together.
-void mms_submit_multi(ccqe_t *st) {
+void mms_submit_multi(const group_t &group, ccqe_t *st) {
     connectorchild_t *cc = st->cc;
     throttle_control_cc(cc);
-    QE *qe = st->qe;
-    st->qe = nullptr;
-    auto *first = static_cast<address_t *>(pbuf_getat(st->dests, 0));
+    QE *qe = entry_for_recipient(st);
+    if (!qe) {
+        st->allok = 0;
+        return;
+    }
+    const address_t *first = group.front();
+    CLOG(cc, XLOG_DEBUG, "%s: %s Inserting qe with address %s and %d more\n", __func__, ccname(cc),
+         first->formatted.c_str(), int(group.size()) - 1);
     if (!set_addresses(st, qe, first)) return;
     qe_option_replace(qe, QRP_KEY_MMSDESTADDR, first->orig.c_str());
     // Starts at 1 because recipient 0 is already the destination. Adding rather than replacing
     // keeps one option per recipient, and it is done before the plugins run so that they get the
     // complete entry.
-    for (int i = 1; i < pbuf_size(st->dests); i++)
-        qe_option_add(qe, QRP_KEY_EXTRA_DESTADDR,
-                      static_cast<address_t *>(pbuf_getat(st->dests, i))->formatted.c_str());
+    for (size_t i = 1; i < group.size(); i++)
+        qe_option_add(qe, QRP_KEY_EXTRA_DESTADDR, group[i]->formatted.c_str());
+    // The entry has room for one address type: a group of mixed types goes without.
+    int addrtype = common_addrtype(group);
+    if (addrtype > 0) qe_option_replaceint(qe, QRP_KEY_DESTADDRTYPE, addrtype);
+    // A first recipient without a type of its own means the entry has the group's type already.
+    if (first->msgtype > 0) qe_option_replaceint(qe, QRP_KEY_MSGTYPE, first->msgtype);
     if (before_receive(cc, qe) != 0) {
         st->allok = 0;
         return;
     }
-    qeid_t id{};
-    if (connector_handle_received(cc, qe, &id, nullptr) == 0)
-        st->queued++;
-    else
-        st->allok = 0;
+    queue_entry(st, qe, first);
+}
+
+// Serves every recipient, group by group; a group that fails does not stop the next one.
+void mms_submit_groups(ccqe_t *st, int entrytype, bool share) {
+    std::vector<group_t> groups = group_recipients(st, entrytype, share);
+    st->destno = int(groups.size());
+    for (const group_t &group : groups) {
+        if (group.size() > 1)
+            mms_submit_multi(group, st);
+        else
+            mms_submitone(group.front(), st);
+    }
 }
 
 void append_sep(vbuf_t *vbuf) {
@@ -227,8 +290,8 @@
     if (sourceaddr) vbuf_append(&st.sourceaddr, sourceaddr);
     CLOG(cc, XLOG_DEBUG, "%s: %s enter from `%s'\n", __func__, ccname(cc),
          sourceaddr ? sourceaddr : "");
-    // The order matters: the first address found is the main destination of a shared entry. Any of
-    // the three lists may be null.
+    // The order matters: of the recipients sharing an entry, the first one found is its main
+    // destination. Any of the three lists may be null.
     for (pbuf_t *list : {mms->to, mms->cc, mms->bcc})
         for (int i = 0; list && i < pbuf_size(list); i++)
             mms_fixdestaddr(static_cast<const char *>(pbuf_getat(list, i)), &st);
@@ -242,13 +305,13 @@
             st.allok = 0;
         } else if (access_checkcredit_for_pdus(cc, n, nullptr) != 0) {
             st.allok = 0;
-        } else if (n > 1 && (connector_getflags(c, CONNECTOR_FLAGS3) &
-                             CONNECTOR_FLAG3_ALLOW_MULTIPLE_RECIPIENTS)) {
-            mms_submit_multi(&st);
         } else {
-            st.destno = n;
-            for (int i = 0; i < n; i++)
-                mms_submitone(static_cast<address_t *>(pbuf_getat(st.dests, i)), &st);
+            int type = qe_option_getint(qe, QRP_KEY_MSGTYPE, 1);
+            // A result notification is never shared: it becomes one report per recipient.
+            bool share = n > 1 && type != DLR_MSGTYPE_DLR &&
+                         (connector_getflags(c, CONNECTOR_FLAGS3) &
+                          CONNECTOR_FLAG3_ALLOW_MULTIPLE_RECIPIENTS) != 0;
+            mms_submit_groups(&st, type, share);
         }
     }
     if (st.qe) qe_free(st.qe);  // nobody took it
